The ground ray tests build their two-floor mesh with vertices that hold a position and nothing else, so the position always starts at byte 0 and vertices sit 12 bytes apart. Meshes drawn by a game usually carry normals, colours and texture coordinates too, and a declaration may put the position later in the vertex. A ray test that misread such vertices would still pass on the two floors. Please have the two floors also tested in the engine's 3D vertex format and in a layout where the normal precedes the position, with hits on both floors and a miss beside them.

TwoFloors creates its mesh with CreateFVF and the code 0x002, which means positions only. It then copies the whole array p into the vertex buffer with a single memcpy of sizeof p. That copy is correct only because a vertex is exactly three floats, so the packed array and the buffer have the same shape. The helper therefore cannot produce any other kind of mesh, and a check that uses it sees only this one.

This matters because IntersectRayMesh has to find the position inside each vertex before it can intersect anything. With positions only, two separate facts become trivial: the offset of the position is 0, and the distance between vertices equals the size of a position. Code that ignored the stride, or ignored the offset, would give the right answers on this mesh. The meshes that the engine loads from .x files get normals, a diffuse colour or texture coordinates when the file has them, so the tight layout is the least representative one to test alone.

I want two more layouts, each chosen to break one of those coincidences. The first is gfx::kFvfVertex3D, the engine's 0x152 format: position, normal, diffuse colour and one texture pair, which makes 36 bytes per vertex with the position still at 0. The second is a declaration with a Float3 normal at byte 0 and a Float3 position at byte 12, so the offset is no longer 0. Positions only stays as the first row, as the baseline against which the other two are read.

The simplest way to get there is to let TwoFloors take the layout. A second helper for richer vertices would repeat the same eight positions and twelve indices, and the two copies could drift apart. CloneMeshFVF could convert the plain mesh into 0x152, but then a failure might come from the clone instead of the ray test, and I would rather write the bytes directly. The parameter defaults to the positions-only layout, so a call without arguments still gets the mesh it gets now.

A small Layout record holds a name for failure messages, the format code, an optional declaration and the byte offset of the position. I state the offset by hand instead of asking the mesh for it while filling the buffer, because the ray test probably finds it through the same lookup, and a shared mistake would then cancel itself out. The test still compares the hand-written offset with FloatOffsetOf, so if the mesh places the position elsewhere, that shows up as its own failure next to the ray results.

Filling the buffer has to change along with this. Each of the eight positions goes to its vertex number times GetNumBytesPerVertex, plus the position's offset, and only the twelve bytes of that position are written. The remaining bytes stay zero, because the mesh is created with zeroed vertices. For the positions-only layout the stride is 12 and the offset is 0, so the bytes written are the same as those the single memcpy writes today.

Take the 0x152 layout and suppose the ray test stepped 12 bytes per vertex. Vertex 0 would be read correctly as (0, 0, 0), but vertex 1 would be read from the zeroed normal and vertex 2 from the zeroed colour and texture pair. The face 0, 1, 2 would collapse to a point without area. A ray down from (0.5, 5, 3) would then not get its t of 5 from that face. On the present mesh the same wrong stepping is harmless, since 12 is the true stride. In the normal-first layout, reading at byte 0 instead of 12 gives zero for every corner, so all four expected hits would be lost.

The rays are chosen so that each of the four triangles is the nearest one exactly once. From y = 5, the points (1.25, 1.75) and (1.75, 1.25) fall on the two halves of the upper floor and expect 4. The points (0.5, 3) and (3, 0.5) lie outside the upper square, on the two halves of the lower floor, and expect 5. None of them lies on a diagonal, so a hit cannot be borrowed from the neighbouring triangle, and together they use all eight vertices. The fifth ray, at (5, 3), is beside both floors and must miss in every layout.

Creating a mesh from a declaration is a step that could be refused, and at the moment the helper would go on to lock a null mesh after the failed EXPECT_EQ. I return null there instead, so the caller's ASSERT_NE can stop the test with the name of the layout rather than a crash.

I keep the world matrix at the identity in the new test, because the transform is a separate question and mixing it in would blur what a failure means. The distances use EXPECT_NEAR with 1e-5, the same tolerance as the triangle table. The file now names vertex elements and format codes itself, so it should include platform/gfx/device.h directly, and the comment at the top should mention the layouts.

@@ -1,5 +1,6 @@
 // The ground ray of the third-person game: one triangle as a table of rays,
-// then whole meshes under the transform they are drawn with.
+// then whole meshes under the transform they are drawn with and in several
+// vertex layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "platform/d3dx/Mesh.h"
 #include "platform/d3dx/MeshLoader.h"
+#include "platform/gfx/device.h"
 #include "render/MeshRayTest.h"
 #include "tests/support/TempFolder.h"
 
@@ -44,15 +46,38 @@
   EXPECT_FALSE(IntersectRayTriangle({0.5f, 1, 0}, down, a, c, Vector3(1, 0, 0), nullptr));
 }
 
-// A mesh of two floors, y = 0 (the square 0..4) and y = 1 (the square 1..2).
-d3dx::Mesh* TwoFloors() {
+// How the vertices of a test mesh are laid out: by a format code, or by a
+// declaration when there is one, with the position at byte `positionAt`.
+struct Layout {
+  const char* what;
+  uint32_t fvf;
+  const gfx::VertexElement* declaration;
+  int32_t positionAt;
+};
+
+const gfx::VertexElement kNormalFirst[] = {
+    {0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Normal, 0},
+    {0, 12, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0},
+    gfx::kDeclEnd,
+};
+
+const Layout kPositionsOnly = {"positions only", gfx::kFvfXyz, nullptr, 0};
+
+// A mesh of two floors, y = 0 (the square 0..4) and y = 1 (the square 1..2),
+// with its vertices in `layout`; what is not position stays zero.
+d3dx::Mesh* TwoFloors(const Layout& layout = kPositionsOnly) {
   d3dx::Mesh* mesh = nullptr;
-  const uint32_t fvf = 0x002;  // positions only
-  EXPECT_EQ(d3dx::Mesh::CreateFVF(4, 8, d3dx::kMesh32Bit, fvf, nullptr, &mesh), gfx::kOk);
+  const gfx::Result made =
+      layout.declaration != nullptr
+          ? d3dx::Mesh::Create(4, 8, d3dx::kMesh32Bit, layout.declaration, nullptr, &mesh)
+          : d3dx::Mesh::CreateFVF(4, 8, d3dx::kMesh32Bit, layout.fvf, nullptr, &mesh);
+  EXPECT_EQ(made, gfx::kOk) << layout.what;
+  if (mesh == nullptr) return nullptr;
   uint8_t* v = nullptr;
   mesh->LockVertexBuffer(0, &v);
   const float p[8][3] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}};
-  std::memcpy(v, p, sizeof p);
+  const uint32_t stride = mesh->GetNumBytesPerVertex();
+  for (size_t n = 0; n < 8; ++n) std::memcpy(v + n * stride + layout.positionAt, p[n], sizeof p[n]);
   mesh->UnlockVertexBuffer();
   uint32_t* i = nullptr;
   mesh->LockIndexBuffer(0, &i);
@@ -87,6 +112,33 @@
   mesh->Release();
 }
 
+TEST(MeshRayTest, TheFloorsAreHitWhateverElseTheVerticesCarry) {
+  const Layout layouts[] = {
+      kPositionsOnly,
+      {"position, normal, colour, texture", gfx::kFvfVertex3D, nullptr, 0},
+      {"normal before position", 0, kNormalFirst, 12},
+  };
+  // Down from y = 5: one ray onto each of the four triangles, one beside them.
+  const struct {
+    float x, z;
+    bool hit;
+    float t;
+  } rays[] = {{1.25f, 1.75f, true, 4}, {1.75f, 1.25f, true, 4}, {0.5f, 3, true, 5}, {3, 0.5f, true, 5}, {5, 3, false, 0}};
+  const Vector3 down(0, -1, 0);
+  for (const Layout& layout : layouts) {
+    d3dx::Mesh* mesh = TwoFloors(layout);
+    ASSERT_NE(mesh, nullptr) << layout.what;
+    EXPECT_EQ(mesh->FloatOffsetOf(gfx::DeclUsage::Position, 0, 3), layout.positionAt) << layout.what;
+    for (const auto& ray : rays) {
+      float t = -1.0f;
+      EXPECT_EQ(IntersectRayMesh(*mesh, d3dx::MatrixIdentity(), {ray.x, 5, ray.z}, down, &t), ray.hit)
+          << layout.what << " at (" << ray.x << ", " << ray.z << ")";
+      if (ray.hit) { EXPECT_NEAR(t, ray.t, 1e-5f) << layout.what << " at (" << ray.x << ", " << ray.z << ")"; }
+    }
+    mesh->Release();
+  }
+}
+
 TEST(MeshRayTest, TheSampleYardHasFloorUnderTheStartAndTheStairAboveIt) {
   const std::string x = kelvo_test::SampleFile("resource/stage/yard/mesh/yard.x");
   ASSERT_FALSE(x.empty());
